When the output file already exists and its last line has no line feed, for example because the collector was killed in the middle of a write, the first message after a restart is appended to that line and both become unreadable as JSON. Opening a regular file in that state should end the unfinished line first, delete nothing, and log a warning that it did so.

`NewFileConnector` opens the path with `O_APPEND` and, once it has a descriptor, logs that it is ready without looking at what the file already holds. Each message goes out as its text followed by a line feed, so the connector relies on the file ending at a line boundary when it starts. A process killed during a write, or a file last saved by an editor that leaves out the final line feed, breaks that assumption. The damage then spreads from one broken record to the first good record of the new run.

Take a 13-byte file holding `{"a":1}`, a line feed and then `{"b":`, with `{"c":3}` as the first message. Today the second line becomes `{"b":{"c":3}`, which is not valid JSON, so the new record is lost along with the old one. With the check in place, the byte at offset 12 is a colon, so a line feed is appended before the connector is returned. `{"c":3}` then stands on a line of its own, and a reader loses only `{"b":`. If the file ends after `{"a":1}` and its line feed, the last byte is already a line feed and nothing is written.

I prefer ending the line to truncating it. At open time I cannot tell a cut-off record from a complete one that merely lacks its line feed, and deleting bytes that this process did not write could destroy a good record. The descriptor is opened with `O_WRONLY`, so it cannot read the last byte. Switching it to `O_RDWR` would make the open fail for a file that the collector may write but not read, so I use a second, short-lived read descriptor instead. If that read fails, the connector logs a warning and uses the file as it stands, so a configured path that opens today still opens.

The check applies only to a regular file with a size above zero. Devices and pipes have no last line to inspect, and `fstat` on the write descriptor rules them out before the second open, so `/dev/full` still opens as before. If the line feed itself cannot be written, for instance on a full disk, I log an error and still return the connector, because a full disk does not make opening fail today either. If another process is appending at that same moment, the size may be read in the middle of its write. The worst result is then an extra empty line, which I accept because it costs no record.

A test should create a file without a final line feed, open it, write one message and compare the whole content, and also expect the warning. A second case should start from a file that ends in a line feed and check that no empty line appears. An empty or newly created file should also stay empty until the first message.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/spin.h"
@@ -32,6 +33,31 @@
   return true;
 }
 
+// Ends a last line that was left without its line feed (by a process killed
+// during a write, say); the first message would be glued to it and both be
+// lost as JSON. The line is kept, as it may be whole. `fd` is open for writing
+// only, so the last byte is read through a descriptor of its own; when that
+// fails, the file is used as it is.
+void endLastLine(int fd, const std::string& path, ops::Logger* logger) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return;
+
+  char last = '\n';
+  const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool known = in >= 0 && ::pread(in, &last, 1, st.st_size - 1) == 1;
+  if (in >= 0) ::close(in);
+  if (!known) logger->Warning("Cannot tell whether the last line of {} is finished", path);
+  if (!known || last == '\n') return;
+
+  int err = 0;
+  size_t written = 0;
+  if (writeAll(fd, "\n", 1, &err, &written)) {
+    logger->Warning("Ended the unfinished last line of {}", path);
+  } else {
+    logger->Error("Failed to end the unfinished last line of {}: {}", path, std::strerror(err));
+  }
+}
+
 }  // namespace
 
 Result<std::unique_ptr<FileConnector>> NewFileConnector(const std::string& path,
@@ -39,6 +65,7 @@
   if (logger == nullptr) logger = &ops::Log();
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return osError("open", path, errno);
+  endLastLine(fd, path, logger);
   logger->Info("File connector initialized, writing to: {}", path);
   return std::unique_ptr<FileConnector>(new FileConnector(fd, path, logger));
 }
